QFX_effectCaster depends on the numeric order of its List enum in several places. The selection keys identify their list by the integers 0, 1 and 2 and cast them back to List. The reports for a missing effect and for an unset text look up their problem and wording by the enum's position. Reordering List would therefore still compile, but a key could step the wrong list and a report could blame the wrong setting. Please make these places refer to the lists by name. Key behaviour, report texts and once-only reporting must stay as they are.

The weakness is an agreement that the compiler does not check. List is a scoped enum, yet the key table stores plain integers, and Update turns them back into List with a static_cast. Selected and ShowSelection go the other way: they cast the List value to std::size_t and use it to index two parallel arrays, one of Problem values and one of messages. A comment in Selected even warns that both tables must keep the order muzzle, impact, cartridge. Each of these places works only while the enumerators stay in that order.

With the current order, the results are right. Pressing E finds the row with list 1 and step +1, and the cast gives List::Impact. If the impact effect is missing, Selected uses index 1 and reports kBadImpact with the message that mentions impactEffect. If Impact were declared before Muzzle, the same E row would step the muzzle list, and a missing impact effect would use index 0 and be reported as kBadMuzzle with the muzzle message. Nothing would fail to compile.

SelectionKey holds an int because it is declared in the unnamed namespace, while List is a private enum of QFX_effectCaster, so the struct cannot name it there. The comment on the list member is the only link between the number and its type. Making List public would solve that, but it would expose an internal detail in the header for the sake of one table. A struct declared inside Update has the member function's access, so it can have a member of type List directly. Update is also where the table is defined and read, so the type belongs there.

With that, the E row becomes engine::Key::E, List::Impact, +1, and the loop copies k.list without a cast. The six rows keep their order and their steps. That order matters, because a successful change sets changeCooldown_ inside the loop, so the first pressed key in the table wins when several go down in the same frame. W still precedes S, and the muzzle keys still come before the impact and cartridge keys.

For the reports, I considered one array of problem and message pairs. That would keep each problem next to its text, but it would still be indexed by the enum's number, so the hidden order would remain. Direct comparisons with List::Muzzle and List::Impact, with cartridge as the remaining case, remove the dependency. ShowSelection already chooses its text with the same kind of comparison, so its report then reads the same way as the choice just above it. A switch would also work, but it needs more lines for three short branches.

For a missing impact effect, the new code reaches the List::Impact branch and calls Report with kBadImpact and the same sentence as today. The message literals are split across two source lines only to keep the lines short, and adjacent literals join into one string. For an unset impact text, ShowSelection returns the result of Report with kNoImpactText and "guiImpactEffectText is not set". The Problem values matter as much as the wording, because they are what Report receives as the identity of each problem. They stay paired with the same messages.

One limit deserves attention. If List gained a fourth enumerator, today's arrays of three would be read past their end, whereas the new branches would treat the new value as cartridge. That is defined behaviour but still the wrong report, so whoever extends List has to extend these branches as well. With the present three lists, every value has its correct branch. The comment about table order in Selected no longer has anything to describe, so it goes.

A test should press each of the six keys in a separate frame, with the change cooldown over, and check that the matching selection alone moves in the expected direction. It should also leave one effect or one text unset at a time and check the exact message for each list. Since no result is meant to differ, such a test should pass both before and after the change.

@@ -24,13 +24,6 @@
 
 constexpr float kVolleyInterval = 0.3f;
 constexpr float kChangeInterval = 0.1f;
-
-// One key binding: step is added to the selection of the list whose enum value is held in list.
-struct SelectionKey {
-    engine::Key key;
-    int list; // QFX_effectCaster::List
-    int step;
-};
 
 } // namespace
 
@@ -75,13 +68,15 @@
                                                ? effects[static_cast<std::size_t>(i)].recipe
                                                : nullptr;
     if (!recipe) {
-        // Indexed by the List value, so both tables must keep the order muzzle, impact, cartridge.
-        static constexpr std::array<Problem, 3> kProblem{kBadMuzzle, kBadImpact, kBadCartridge};
-        static constexpr std::array<const char*, 3> kWhat{
-            "the selected muzzle effect is missing — check muzzleEffect and its selection",
-            "the selected impact effect is missing — check impactEffect and its selection",
-            "the selected cartridge effect is missing — check cartridgeEffect and its selection"};
-        Report(kProblem[static_cast<std::size_t>(list)], kWhat[static_cast<std::size_t>(list)]);
+        if (list == List::Muzzle)
+            Report(kBadMuzzle, "the selected muzzle effect is missing — check "
+                               "muzzleEffect and its selection");
+        else if (list == List::Impact)
+            Report(kBadImpact, "the selected impact effect is missing — check "
+                               "impactEffect and its selection");
+        else
+            Report(kBadCartridge, "the selected cartridge effect is missing — check "
+                                  "cartridgeEffect and its selection");
     }
     return recipe;
 }
@@ -94,13 +89,11 @@
                          : list == List::Impact ? guiImpactEffectText.get()
                                                 : guiCartridgeEffectText.get();
     if (!text) {
-        static constexpr std::array<Problem, 3> kProblem{kNoMuzzleText, kNoImpactText,
-                                                         kNoCartridgeText};
-        static constexpr std::array<const char*, 3> kWhat{"guiMuzzleFireText is not set",
-                                                          "guiImpactEffectText is not set",
-                                                          "guiCartridgeEffectText is not set"};
-        return Report(kProblem[static_cast<std::size_t>(list)],
-                      kWhat[static_cast<std::size_t>(list)]);
+        if (list == List::Muzzle)
+            return Report(kNoMuzzleText, "guiMuzzleFireText is not set");
+        if (list == List::Impact)
+            return Report(kNoImpactText, "guiImpactEffectText is not set");
+        return Report(kNoCartridgeText, "guiCartridgeEffectText is not set");
     }
     text->text = recipe->name();
     return true;
@@ -198,20 +191,26 @@
     if (input->GetMouseButton(0) && cooldown_ <= 0.0f && !Volley(world))
         return;
 
+    // One key binding: step is added to the selection of list.
+    struct SelectionKey {
+        engine::Key key;
+        List list;
+        int step;
+    };
     static constexpr std::array<SelectionKey, 6> kKeys{{
-        {engine::Key::W, 0, +1},
-        {engine::Key::S, 0, -1},
-        {engine::Key::E, 1, +1},
-        {engine::Key::D, 1, -1},
-        {engine::Key::R, 2, +1},
-        {engine::Key::F, 2, -1},
+        {engine::Key::W, List::Muzzle, +1},
+        {engine::Key::S, List::Muzzle, -1},
+        {engine::Key::E, List::Impact, +1},
+        {engine::Key::D, List::Impact, -1},
+        {engine::Key::R, List::Cartridge, +1},
+        {engine::Key::F, List::Cartridge, -1},
     }};
     for (const SelectionKey& k : kKeys) {
         // The cooldown is tested for each key because a successful change sets it inside this
         // loop, so at most one selection changes per frame.
         if (!input->GetKeyDown(k.key) || changeCooldown_ > 0.0f)
             continue;
-        const List list = static_cast<List>(k.list);
+        const List list = k.list;
         const int last = static_cast<int>(Effects(list).size()) - 1;
         int& selected = Selection(list);
         selected += k.step;
